The OS-window tests never check which window the platform reports as the application's main window. Cover that report for the first window without an owner, a box it owns and a later window without an owner, because a back-end relies on it to tell them apart.

platform_top_level_info fills a TopLevelInfo, and a back-end that gives each top-level window an OS window of its own works from it. The fixture helper above main reads only active, and the closing lines of the popup test look at owner. The application field is documented as marking the application's main window, the first top-level window without an owner, and no test in this fixture reads it. If the platform set that flag on the wrong window, these tests would still pass.

Two mistakes seem the most likely. The flag could follow activation, so that a box opened over main takes it away. It could also be set for any window whose owner is 0, so that a second independent window claims it as well. I want one case against each, so the test makes a box owned by main and then a window called other without an owner, and reads the flag of main again after each step. I put this in a test of its own rather than in the popup test, because that one is about how a window was shown.

A small Application helper shaped like Active keeps the checks on main and box short. Its weakness is that it also returns false when platform_top_level_info refuses the handle, so a bare EXPECT_FALSE could pass for the wrong reason. For box, the preceding ASSERT_TRUE(Active(box)) rules that out, since Active needs the same call to succeed. For other, I call platform_top_level_info directly under an ASSERT and confirm that owner is 0 before checking application.

As an example, suppose the platform marked every unowned window. With other at (300, 200) and owner 0, application would be true for both main and other. The present tests accept that, whereas the new test fails at the check on other. With the documented rule, main gives true all three times, and box and other give false. I leave out what happens to the flag once main is destroyed, because the description of the field does not settle it.

@@ -47,6 +47,11 @@
     {
         TopLevelInfo info;
         return platform_top_level_info(h, &info) && info.active;
+    }
+    static bool Application(HWND h)
+    {
+        TopLevelInfo info;
+        return platform_top_level_info(h, &info) && info.application;
     }
     HWND main = 0;
 };
@@ -200,5 +205,24 @@
     EXPECT_EQ(info.owner, 0u);
 }
 
+TEST_F(OsWindowsTest, FirstWindowWithoutOwnerStaysTheApplicationsMainWindow)
+{
+    EXPECT_TRUE(Application(main));
+    // The box takes the activation, but it belongs to main.
+    const HWND box = Make(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 150, 100, 100, 60, main);
+    Drain();
+    ASSERT_TRUE(Active(box));
+    EXPECT_FALSE(Application(box));
+    EXPECT_TRUE(Application(main));
+    // This one has no owner either, but main was there before it.
+    const HWND other = Make(WS_CAPTION | WS_VISIBLE, 300, 200, 100, 60);
+    Drain();
+    TopLevelInfo info;
+    ASSERT_TRUE(platform_top_level_info(other, &info));
+    EXPECT_EQ(info.owner, 0u);
+    EXPECT_FALSE(info.application);
+    EXPECT_TRUE(Application(main));
+}
+
 }  // namespace
 }  // namespace qkt::test
